The end-to-end test stops once both sides match after a run. It never shows that the run recorded what it copied and deleted, because two identical sides scan as EQUAL either way. A run that forgot to record a new file would pass, and a later deletion of that file could then bring it back.

Cover a following run as well. After one run has copied and deleted entries, changes on the receiving side must be planned as ordinary one-sided changes and carried out, leaving both sides alike. Keep every existing check.

The present test synchronises two identical trees, changes both sides, runs again, and then expects the next plan to be EQUAL for everything but `both.txt`. That proves the disk contents meet. It doesn't prove that the second run updated the record of the synchronised state, and the next run depends on that record.

The reason is that EQUAL is a weak signal. After the copy, `new-left.txt` has the same bytes, size and time on both sides. A scan that finds two matching files can probably call them EQUAL whether or not the database holds an entry for them. So the final plan looks the same for a run that recorded its copy and for one that forgot to.

The record matters as soon as one side changes again. Suppose `new-left.txt` is copied to the right and then deleted there. With a record, the file was known on both sides and is now missing on the right, so the plan must be DEL_M. Without one, the file exists only on the left and looks new, so the plan would probably be CP_M and the deleted file would come back. Under the present checks both cases end at `NEW-LEFT.TXT=EQUAL` and pass; the new check on the following scan accepts only `NEW-LEFT.TXT=DEL_M`.

A changed file has a similar problem. `sub/changed.txt` starts at `kT0` with the bytes `c0`, and the left version stamped `kT0 + 10 * kSecond` is copied to the right. If the right then gets a version stamped `kT0 + 110 * kSecond`, a correct record still matches the left, so the plan is CP_S. If the record still described the file from `kT0`, both sides would differ from it and the entry would come out as AMBIGUOUS. Checking for CP_S therefore pins the recorded stamp, not just the existence of a record.

Deletions need the opposite check. Once `gone-right.txt` is deleted on the right and the run removes it on the left, the database must forget it. If the left then gets a file of that name again, it has to count as new and give CP_M. A stale record would make it look like a deletion on one side and a change on the other, which is probably a conflict. Directories deserve a case too, so `right-dir` arrives from the right in the first round and is deleted with its file on the left in the second; both entries must be DEL_S.

In every one of these cases the second change happens on the side the first run wrote to. That is deliberate: a change there has to be compared with the state the run itself produced, not with a file the test placed there.

I considered appending this round to the existing test. The conflict in `both.txt` would then run through it as well, and a failure in the second round would be harder to tell apart from one in the first. A separate test keeps each purpose clear, and since nothing in it conflicts, its last plan can be EQUAL throughout. Inspecting the database records directly would be another way, but it would tie the test to how they are stored, while the plan is what the user actually sees.

A second test needs the same starting point: six identical files under `/L` and `/R`, a profile over them, and one finished run. Copying that setup would leave two versions to keep in step, so I turn `EndToEndTest` into a fixture whose `SetUp` does it. The existing test keeps its suite and test name, its changes and its expectations. The `ASSERT_EQ` calls in `SetUp` also keep their force, because googletest doesn't run the test body after a fatal failure there.

Member order in the fixture matters. `CSyncDataBase` doesn't own its logger or its file system, and both must outlive it. Members are destroyed in reverse order of declaration, so `mem` and `logger` come before `db`, with `proxy` and `script` after it, the same order the local variables have today. The `db` constructor is explicit and takes the logger pointer, which a braced member initialiser handles. `ErrorInfo error` is only needed for `Create`, so it stays local to `SetUp`.

One thing has to hold outside these lines: googletest refuses a suite that mixes `TEST` and `TEST_F`, so no other source of the same test program may use `TEST` with the suite name `EndToEndTest`. That is probably true, but it still has to be checked. Two comments also need care. The one on the starting files speaks of a single later scan, which is too narrow for a shared setup, and the one before the EQUAL plan should say what that plan does not prove.

In the new test I wrap the tree changes made directly on `mem` in `ASSERT_TRUE`. This matters most in the second round, where deleting `/R/new-left.txt` only works if the first run really copied it. If the copy never happened, the test stops at that line instead of failing later with a confusing plan. The clock moves to `kT0 + 100 * kSecond` and then `kT0 + 200 * kSecond`, so each round's file times lie before its own clock.

The test should pin the full plan text of the second round, including the untouched entries, because a wrong record could also disturb neighbours such as `BOTH.TXT` or `GONE-LEFT`, which stay EQUAL here. After the second run it should scan once more and expect EQUAL for all that remains. It should also read the two surviving changed files on each side and confirm that `new-left.txt` and `right-dir` are gone from both. The plan shows the decision, and the contents show that it was carried out in the right direction.

@@ -1,5 +1,6 @@
 // Scan, execute, scan again: two trees changed on both sides since a synchronised state
-// end up equal, except the one conflict, which is left as it is.
+// end up equal, except the one conflict, which is left as it is. The run after that starts
+// from the state the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,25 @@
     ASSERT_TRUE(mem.AddFile(path, bytes, 0644, when));
 }
 
-TEST(EndToEndTest, ChangesOnBothSidesMeetAndOnlyTheConflictStays) {
+// Two identical trees under /L and /R and a profile over them, synchronised once.
+class EndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The database uses the file system and the logger, so both are declared before it.
+    plat::MemoryFileSystem mem;
+    CLogger logger;
+    CSyncDataBase db{&logger};
+    Proxy proxy;
+    ScriptedWatcher script;
+};
+
+void EndToEndTest::SetUp() {
     // The clock and every file start at kT0, so the first synchronisation sees identical trees on
     // both sides.
-    plat::MemoryFileSystem mem;
     mem.SetTime(kT0);
     // Both roots get the same six files. The first scan and execute then record this state, and
-    // the later scan compares against it.
+    // the next scan of each test compares against it.
     for (const char16_t* side : {u"/L", u"/R"}) {
         const CString s(side);
         mem.AddFile(s + u"/a.txt", "alpha", 0644, kT0);
@@ -40,18 +53,16 @@
         mem.AddFile(s + u"/sub/changed.txt", "c0", 0644, kT0);
         mem.AddFile(s + u"/keep/k.txt", "k", 0644, kT0);
     }
-    CLogger logger;
-    CSyncDataBase db(&logger);
     db.SetFileSystem(&mem);
     ErrorInfo error;
     // A result of 0 means the profile over /L and /R was created.
     ASSERT_EQ(db.Create(u"/L", u"/R", error), 0);
-    Proxy proxy;
-    ScriptedWatcher script;
     // The scan returns 0 when it finishes and 1 when it is cancelled.
     ASSERT_EQ(db.Scan(&proxy, &script.watcher, false), 0u);
     ASSERT_EQ(db.Execute(proxy, script.watcher), RUN_FINISHED);
+}
 
+TEST_F(EndToEndTest, ChangesOnBothSidesMeetAndOnlyTheConflictStays) {
     // Since the synchronisation: new, changed and deleted files and directories on each
     // side, and one file changed on both.
     mem.SetTime(kT0 + 100 * kSecond);
@@ -84,7 +95,8 @@
     ASSERT_EQ(db.Execute(proxy, script.watcher), RUN_FINISHED);
 
     // After execution, deleted entries are gone from the plan and every other entry is EQUAL,
-    // except both.txt.
+    // except both.txt. This shows that the sides match, not that the run recorded them; the next
+    // test covers that.
     ASSERT_EQ(db.Scan(&proxy, &script.watcher, false), 0u);
     EXPECT_EQ(PlanText(proxy),
               "A.TXT=EQUAL BOTH.TXT=AMBIGUOUS KEEP=EQUAL KEEP\\K.TXT=EQUAL NEW-DIR=EQUAL NEW-DIR\\N.TXT=EQUAL "
@@ -108,4 +120,46 @@
     EXPECT_EQ(mem.ReadAll(u"/R/both.txt"), "right version");
 }
 
+// Each entry that the first run copied or deleted changes again, on the side that the run wrote to.
+// The plan is right only if the run recorded the state it left.
+TEST_F(EndToEndTest, TheNextRunStartsFromTheStateTheLastOneLeft) {
+    mem.SetTime(kT0 + 100 * kSecond);
+    ASSERT_TRUE(mem.AddFile(u"/L/new-left.txt", "nl", 0644, kT0 + 10 * kSecond));
+    ASSERT_TRUE(mem.AddFile(u"/R/right-dir/r.txt", "r", 0644, kT0 + 10 * kSecond));
+    ASSERT_TRUE(mem.DeleteFile(u"/R/gone-right.txt"));
+    Replace(mem, u"/L/sub/changed.txt", "changed on the left", kT0 + 10 * kSecond);
+    ASSERT_EQ(db.Scan(&proxy, &script.watcher, false), 0u);
+    ASSERT_EQ(db.Execute(proxy, script.watcher), RUN_FINISHED);
+
+    mem.SetTime(kT0 + 200 * kSecond);
+    // Copied by the run and deleted now: a deletion, not a new file on the other side.
+    ASSERT_TRUE(mem.DeleteFile(u"/R/new-left.txt"));
+    ASSERT_TRUE(mem.DeleteFile(u"/L/right-dir/r.txt"));
+    ASSERT_TRUE(mem.RemoveDirectory(u"/L/right-dir"));
+    // Deleted by the run and back now: a new file, not a conflict with an old record.
+    ASSERT_TRUE(mem.AddFile(u"/L/gone-right.txt", "back", 0644, kT0 + 110 * kSecond));
+    // Changed on the left before the run and on the right after it: no conflict.
+    Replace(mem, u"/R/sub/changed.txt", "then on the right", kT0 + 110 * kSecond);
+
+    ASSERT_EQ(db.Scan(&proxy, &script.watcher, false), 0u);
+    EXPECT_EQ(PlanText(proxy),
+              "A.TXT=EQUAL BOTH.TXT=EQUAL GONE-LEFT=EQUAL GONE-LEFT\\X.TXT=EQUAL GONE-RIGHT.TXT=CP_M "
+              "KEEP=EQUAL KEEP\\K.TXT=EQUAL NEW-LEFT.TXT=DEL_M RIGHT-DIR=DEL_S RIGHT-DIR\\R.TXT=DEL_S "
+              "SUB=EQUAL SUB\\CHANGED.TXT=CP_S");
+    ASSERT_EQ(db.Execute(proxy, script.watcher), RUN_FINISHED);
+
+    ASSERT_EQ(db.Scan(&proxy, &script.watcher, false), 0u);
+    EXPECT_EQ(PlanText(proxy),
+              "A.TXT=EQUAL BOTH.TXT=EQUAL GONE-LEFT=EQUAL GONE-LEFT\\X.TXT=EQUAL GONE-RIGHT.TXT=EQUAL "
+              "KEEP=EQUAL KEEP\\K.TXT=EQUAL SUB=EQUAL SUB\\CHANGED.TXT=EQUAL");
+    for (const char16_t* side : {u"/L", u"/R"}) {
+        const CString s(side);
+        SCOPED_TRACE(s.ToUtf8());
+        EXPECT_EQ(mem.ReadAll(s + u"/gone-right.txt"), "back");
+        EXPECT_EQ(mem.ReadAll(s + u"/sub/changed.txt"), "then on the right");
+        EXPECT_FALSE(mem.Exists(s + u"/new-left.txt"));
+        EXPECT_FALSE(mem.Exists(s + u"/right-dir"));
+    }
+}
+
 }  // namespace
